The retry policy tests leave several promised bounds loosely pinned. Statuses right next to 408, 429 and 500 are not tried, so a classification that is too wide could pass. Runs of failures without new bytes are followed to their end only for a tiny file with the default first pause, and the per-file limit is checked only with failures that all brought bytes. Extend the tests to cover neighbouring statuses, a large file on a dead link, a shortened first pause, recovery after a long stall, and mixed failures. All checks made today must stay.

The policy under test answers two questions: whether a failed download is worth another try, and how long to wait before that try. The tests cover both, but some of their inputs are chosen so that a wrong rule gives the same result as the right one. I want to add inputs that separate the two. The declared contract of IsTransient and TRetrySchedule is clear enough to derive each expected value.

The status rows are the first case. The comment above the table says that 500 through 599, 408 and 429 are transient, while 403, 404 and 600 are not. A rule that accepts every code from 408 to 599 satisfies all of those values, although it would also retry a 409 or a 499. The contract names 408, 429 and 5xx and rejects any other status, so the codes directly beside the accepted ones are the useful rows: 407, 409, 428, 430 and 499. The value 600 is already there for the upper end.

I keep the third constructor argument false in those rows. That argument says whether the answer carried a "Location" header, and a row with true could be rejected for that reason instead of for its status code. With false, the code alone decides the answer, so a failing row points at the comparison that is wrong. The comment above the table lists the codes, so it has to mention the new ones too.

The second case is the run of failures that bring nothing. The present test uses a signed size of 100 bytes and expects seven pauses, which means eight tries. For such a small file the total number of tries is also kFruitlessTries, which is 8, so two separate bounds end the run at the same point. If the schedule forgot its limit on fruitless tries and kept only the total, this test would still see 1, 2, 4, 8, 16, 30 and 30 seconds and pass.

A 40 MiB file separates the two bounds. Its total is 48 tries, so a schedule with only the total would give 47 pauses, whereas the contract still stops a fruitless run after seven. I compare the result with that of the 100-byte file instead of repeating the list of pauses. What matters here is that size makes no difference to a link that brings nothing, and the existing test already fixes the list itself. No real time passes, because the schedule returns durations and the test never sleeps.

The third case is the shortened first pause. The constructor's contract says that this argument scales kLongestPause as well, but the test that passes 1ms describes only the doubling to 1 ms and then 2 ms, which is far from any cap. With 10ms and a full run, the pauses should be 10, 20, 40, 80, 160, 300 and 300 ms. If the cap stayed at 30 s, the last two would be 320 and 640 ms. I choose 10ms because the result divides evenly whichever way the scaling is computed.

The fourth case is recovery at the last moment. A link may stall for seven failures and then deliver something on the next try. That progress should lead to an immediate retry and restore the whole run of fruitless tries, including the early short pauses. The file has to be large for this: seven fruitless failures, one with progress and eight more make sixteen, which exceeds the total of a 100-byte file but is well within the 48 tries of a 40 MiB one. I therefore expect 0ms after the progress, and then exactly the pauses that a fresh schedule gives.

The fifth case is the total for mixed failures. The present loop passes true to every call of AfterFailure and expects kFruitlessTries + mib tries. A schedule that charged only the tries that brought bytes would pass that loop, yet it would allow far more tries when the two kinds alternate. Alternating from a fruitless failure keeps each fruitless run at length one, so only the total can end the loop. The expected counts are the same as before: 8, 9 and 48 tries for 0, 1 and 40 MiB. This belongs in the same loop over mib, since it checks the same formula with the same sizes.

Several of these checks need the complete list of pauses, so I move the collecting loop from the existing test into a small helper, FruitlessPauses. It takes the schedule by value, which lets a check pass a temporary and leaves a caller's own schedule untouched. The existing test then calls the helper and keeps both of its expectations, and its comment names the helper instead of a loop that is no longer in the test body.

One thing I deliberately leave alone is calling AfterFailure again after it has refused. The contract says that it returns nothing when the tries are spent, but it does not describe continued use of a spent schedule, and a caller has probably given up by then. Each new check therefore stops at the first refusal. All the new expectations follow from the documented bounds, so the policy itself needs no change.

@@ -14,7 +14,8 @@
 
 // Each row pairs an error with the answer IsTransient must give. Every connection, send, header,
 // body and timeout failure is transient. Status errors with false as the third argument are
-// transient for 500 through 599, 408 and 429, but not for 403, 404 or 600. With true as the third
+// transient for 500 through 599, 408 and 429, but not for 403, 404 or 600, nor for the codes right
+// beside the accepted ones: 407, 409, 428, 430 and 499. With true as the third
 // argument, even 503 is not transient. The base HttpError and the address, out-of-memory and range
 // errors are not transient either.
 TEST(RetryPolicy, OnlyFailuresThatMayPassAreTransient) {
@@ -39,6 +40,11 @@
       {std::make_shared<HttpStatusError>("x", 503, true), false},
       {std::make_shared<HttpStatusError>("x", 404, false), false},
       {std::make_shared<HttpStatusError>("x", 403, false), false},
+      {std::make_shared<HttpStatusError>("x", 407, false), false},
+      {std::make_shared<HttpStatusError>("x", 409, false), false},
+      {std::make_shared<HttpStatusError>("x", 428, false), false},
+      {std::make_shared<HttpStatusError>("x", 430, false), false},
+      {std::make_shared<HttpStatusError>("x", 499, false), false},
       {std::make_shared<HttpStatusError>("x", 600, false), false},
       {std::make_shared<HttpStatusError>("x", 302, true), false},
       {std::make_shared<platform::HttpAddressError>("x"), false},
@@ -52,17 +58,46 @@
   }
 }
 
+// The pauses that `schedule` gives when every further try fails without a new byte, up to its
+// first refusal. Works on a copy, so the caller's schedule stays as it is.
+std::vector<std::chrono::milliseconds> FruitlessPauses(retry::TRetrySchedule schedule) {
+  std::vector<std::chrono::milliseconds> pauses;
+  while (const auto pause = schedule.AfterFailure(false)) pauses.push_back(*pause);
+  return pauses;
+}
+
 TEST(RetryPolicy, FruitlessTriesWaitLongerAndEndAtTheBound) {
-  // A size of 100 bytes is under one MiB, so it earns no extra tries. The loop collects pauses
+  // A size of 100 bytes is under one MiB, so it earns no extra tries. FruitlessPauses collects
   // until AfterFailure returns an empty optional. The pause doubles from 1 s and is capped at 30
   // s: 1, 2, 4, 8, 16, then 32 cut to 30, and 30 again.
-  retry::TRetrySchedule schedule(100);
-  std::vector<std::chrono::milliseconds> pauses;
-  while (const auto pause = schedule.AfterFailure(false)) pauses.push_back(*pause);
+  const auto pauses = FruitlessPauses(retry::TRetrySchedule(100));
   // Eight tries in all, 91 s of pauses between them.
   EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 16s, 30s, 30s}));
   // Seven pauses lie between eight tries, so the pause count plus one must equal kFruitlessTries.
   EXPECT_EQ(static_cast<int>(pauses.size()) + 1, retry::kFruitlessTries);
+}
+
+TEST(RetryPolicy, ALargeFileEarnsNoLongerRowOfFruitlessTries) {
+  // 40 MiB allow 48 tries in all, but a row without a new byte ends as early as for a small file.
+  EXPECT_EQ(FruitlessPauses(retry::TRetrySchedule(40 * retry::kBytesPerExtraTry)),
+            FruitlessPauses(retry::TRetrySchedule(100)));
+}
+
+TEST(RetryPolicy, AShorterFirstPauseShortensTheLongestToo) {
+  // The cap stays at thirty times the first pause: 320 ms is cut to 300 ms.
+  EXPECT_EQ(FruitlessPauses(retry::TRetrySchedule(100, 10ms)),
+            (std::vector<std::chrono::milliseconds>{10ms, 20ms, 40ms, 80ms, 160ms, 300ms, 300ms}));
+}
+
+TEST(RetryPolicy, BytesAfterALongStallRestoreTheWholeRow) {
+  // Large enough that the file's total of tries does not end the second row.
+  retry::TRetrySchedule schedule(40 * retry::kBytesPerExtraTry, 1ms);
+  // One more fruitless failure after these would be refused.
+  for (int failure = 1; failure < retry::kFruitlessTries; ++failure) {
+    EXPECT_TRUE(schedule.AfterFailure(false).has_value()) << failure;
+  }
+  EXPECT_EQ(schedule.AfterFailure(true), 0ms);
+  EXPECT_EQ(FruitlessPauses(schedule), FruitlessPauses(retry::TRetrySchedule(100, 1ms)));
 }
 
 TEST(RetryPolicy, ATryThatBroughtBytesIsFollowedAtOnceAndRestartsTheCount) {
@@ -86,6 +121,17 @@
     std::uint64_t tries = 1;
     while (progressing.AfterFailure(true)) ++tries;
     EXPECT_EQ(tries, retry::kFruitlessTries + mib) << mib;
+
+    // Fruitless tries count towards the same total. Here every second failure brings bytes, so
+    // no fruitless row grows and only the total can end the loop.
+    retry::TRetrySchedule alternating(mib << 20);
+    tries = 1;
+    bool progressed = false;
+    while (alternating.AfterFailure(progressed)) {
+      progressed = !progressed;
+      ++tries;
+    }
+    EXPECT_EQ(tries, retry::kFruitlessTries + mib) << mib;
   }
 }
 
